The scanner-screen benchmark states two budgets, 100 ms for chart and list frames and 50 ms for the longest main-thread gap during a scan, but it only prints its measurements. A run that goes over a budget still exits with 0, so someone has to compare the numbers by eye and a script cannot notice a regression. Please let `charts` and `scan` take `--check`: report for each budgeted figure how often it went over, name the offenders on stderr, and exit with status 3 if any did. Without `--check`, measurement output and exit status stay as they are; the usage text mentions the option.

The comment at the top of this program calls it the screen's budgets and gives two numbers: every listed chart and list frame within 100 ms, and the longest gap between watchdog ticks within 50 ms. Those numbers live only in the comment. `Figures` keeps a maximum, a sum and a count, `print` writes three lines from them, and both `charts` and a completed `scan` end in `return 0`. Nothing compares a measurement with a budget.

That makes the tool good for reading and poor for guarding. A script that runs `charts` sees success whether the slowest treemap frame took 20 ms or 400 ms, unless the script parses the output and carries its own copy of the limits. Such a copy would drift from the comment here, so the comparison belongs in this program, next to the measurements.

I make it opt-in through `--check`. Failing by default would be simpler, but frame times depend on the machine, and someone who runs the benchmark on a slow laptop just to read the figures should not get a failing status. Extra lines in the default output might also disturb whoever compares two runs textually. So the measurement output and the exit status only change when the option is given.

The next question is which figures have a budget. The comment lists the first frame after drilling in, the frames of the reveal, and the frames after report ticks, for the sunburst, the treemap and the folder list. That maps to `sunFirst`, `sunReveal`, `sunTick`, `mapFirst`, `mapGrow`, `mapTick` and `listTick`. The treemap's grow-in is its counterpart of the reveal, so I count it among the reveal frames.

The other four figures stay without a budget. `sunReady` and `sunPicture` concern the ring's picture, which the chart paints on a worker thread when the ring has many segments, so they do not measure how long the main thread was held. `sunWhole` is the deliberate comparison case, painted whole on the main thread, and failing on it would punish the approach the screen avoids. `sunHover` is not among the frames the comment promises, and I do not want to invent a promise while adding the check.

A maximum alone would be enough for a yes or no, but it hides whether one cold frame or most of them were slow. I therefore let `Figures` keep each time in order, in `times`. From that vector the check can count the times over the budget and find the position of the longest one. The position is useful: a slowest frame at number 1 suggests a cold start, while one further on points elsewhere. The vector holds one double per measurement, which is negligible for this tool.

The alternative is to put the budget into `Figures` itself and count overruns in `add`. It would work, but the limit would then sit where the variables are declared, far from the printed names. I prefer one table at the end of `charts` that holds name, figures and budget together. `Measured` is that record, and its budget defaults to 0, meaning measured only. The table also replaces the run of separate `print` calls, so the name in the output and the name in the verdict cannot diverge.

The table has to keep the order of today's calls, because the loop over it produces the same lines in the same sequence, followed by `sunburst_segments`. The lines of the check come after that. `checkBudgets` returns 0 immediately when the option is absent, so both modes can end by returning its result without a condition of their own.

For the scan, the stated budget is on the longest gap, and the watchdog already tracks it in `longestGap`. I wrap that single value in a `Figures` and check it against 50 ms. The chart's paint times during a scan have no stated budget and keep being printed only. A scan that does not complete is a different kind of failure; as far as I know it already ends with status 1 before this point, and the check should not alter that.

The exit status needs a value of its own. Wrong usage gives 2 here, and 1 stands for a run that failed, so an exceeded budget gets 3. A script can then tell a slow screen from a scan that could not be done. I hold the option in a file-level `checking` that `main` sets once before it dispatches, since it applies equally to both modes and `checkBudgets` is its only reader.

Take three report-tick frames of 40, 131.2 and 60 ms under the name `sunburst_tick`. Today they give a count of 3, a maximum of 131.20, a mean of 77.07 and status 0. With `--check` the same three lines are followed by `sunburst_tick_budget_ms=100` and `sunburst_tick_over_budget=1`. On stderr stands `sunburst_tick: 1 of 3 over 100 ms, the longest 131.20 ms (number 2)`. If the other figures hold, `budgets_exceeded=1` closes the output and the status is 3.

For a scan whose longest gap is 48.3 ms, the check prints `longest_main_thread_gap_over_budget=0` and the status stays 0; at 62.5 ms the count is 1 and the status is 3. The boundary follows the word within: exactly 50 ms passes, because the comparison is a strict greater-than. It uses the unrounded value, so a frame of 100.004 ms counts as over although it prints as 100.00. I accept that, since rounding first would quietly loosen the limit.

Parsing the option needs a little care. In `scan` the word after the mode is the directory, so the search starts at index 3 there and at index 2 otherwise. The words after `--scale` and `--focus` are values, and the loop steps over them, so a folder that happens to be called `--check` can still be focused without switching the check on. `wide-tree` measures nothing, and I leave its arguments alone; the usage text shows the option for the other two modes only.

A test should pin down the decision rather than the speed, because real timings vary. Feeding `checkBudgets` fixed times would cover a value exactly on the budget, one just over it, and a figure with budget 0 that is far slower and must not count. It should also confirm that without the option the function prints nothing and returns 0, and that the `charts` keys keep their present order. Since these functions are local to the program, that probably means running the binary and checking keys and status together.

@@ -1,13 +1,17 @@
 // scanner-screen: the Space Scanner screen's budgets, printed as key=value lines.
 //
-//   scanner-screen charts [--scale 2]
+// With --check, charts and scan also hold what they measured against the budgets below: two more
+// lines for each budgeted figure (its budget, and how many of its times went over it), a line on
+// stderr for each that did, and exit status 3 when there was one. Without it they only measure.
+//
+//   scanner-screen charts [--scale 2] [--check]
 //       A folder of 5,000 children (in memory) in the sunburst, the treemap and the folder list at
 //       the screen's sizes: the first frame after drilling into it, the frames of the reveal, and
 //       the frames after report ticks. Budget: every one within 100 ms.
 //   scanner-screen wide-tree DIR CHILDREN FILES SEED
 //       Writes a tree whose root holds CHILDREN folders with FILES sparse files spread among them,
 //       so the root (focused while the scan runs) has that many children.
-//   scanner-screen scan DIR [--focus NAME] [--scale 2]
+//   scanner-screen scan DIR [--focus NAME] [--scale 2] [--check]
 //       A real scan of DIR through the view model with the whole screen shown; NAME, a folder of
 //       DIR's, is drilled into as soon as it appears. A watchdog timer on the main thread reports
 //       the longest gap between its 2 ms ticks (budget: 50 ms), and the chart's paint times.
@@ -40,20 +44,59 @@
 #include <vector>
 
 namespace {
+// The budgets, in milliseconds.
+constexpr double kFrameBudget = 100;  // a frame of a chart or of the folder list
+constexpr double kGapBudget = 50;     // the longest gap between two ticks of the scan's watchdog
+// The exit status when a budget was exceeded (1: the run failed, 2: wrong usage).
+constexpr int kOverBudgetStatus = 3;
+
+// Whether --check was given; set once by main().
+bool checking = false;
+
 struct Figures {
     double max = 0, sum = 0;
     int count = 0;
+    std::vector<double> times;  // each one added, in order
     void add(double ms)
     {
         max = std::max(max, ms);
         sum += ms;
         ++count;
+        times.push_back(ms);
     }
     void print(const char* name) const
     {
         std::printf("%s_frames=%d\n%s_max_ms=%.2f\n%s_mean_ms=%.2f\n", name, count, name, max, name, count ? sum / count : 0.0);
     }
 };
+
+// Figures with the name they are printed under and their budget; 0: only measured, held to none.
+struct Measured {
+    const char* name;
+    Figures figures;
+    double budget = 0;
+};
+
+// Holds the budgeted figures against their budgets and returns the exit status. Without --check it
+// prints nothing and returns 0.
+int checkBudgets(const std::vector<Measured>& all)
+{
+    if (!checking) return 0;
+    int exceeded = 0;
+    for (const Measured& m : all) {
+        if (m.budget <= 0) continue;
+        const std::vector<double>& times = m.figures.times;
+        const int over = int(std::count_if(times.begin(), times.end(), [&](double ms) { return ms > m.budget; }));
+        std::printf("%s_budget_ms=%.0f\n%s_over_budget=%d\n", m.name, m.budget, m.name, over);
+        if (over == 0) continue;
+        ++exceeded;
+        const auto longest = std::max_element(times.begin(), times.end());
+        std::fprintf(stderr, "%s: %d of %d over %.0f ms, the longest %.2f ms (number %d)\n", m.name, over,
+                     m.figures.count, m.budget, *longest, int(longest - times.begin()) + 1);
+    }
+    std::printf("budgets_exceeded=%d\n", exceeded);
+    return exceeded ? kOverBudgetStatus : 0;
+}
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
@@ -183,19 +226,24 @@
         }
         treemap.hide();
     }
-    sunFirst.print("sunburst_first_frame_after_drill");
-    sunReady.print("sunburst_picture_ready_after_drill");
-    sunPicture.print("sunburst_picture_paint");
-    sunWhole.print("sunburst_first_frame_painted_whole_on_main_thread");
-    sunReveal.print("sunburst_reveal");
-    sunTick.print("sunburst_tick");
-    sunHover.print("sunburst_hover");
-    mapFirst.print("treemap_first_frame_after_drill");
-    mapGrow.print("treemap_grow_in");
-    mapTick.print("treemap_tick");
-    listTick.print("folder_list_tick");
+    // The budget is for the frames after a drill-down, of a reveal and after a tick; the worker's
+    // picture, the frame painted whole for comparison and the hover are only measured.
+    const std::vector<Measured> all = {
+        {"sunburst_first_frame_after_drill", sunFirst, kFrameBudget},
+        {"sunburst_picture_ready_after_drill", sunReady},
+        {"sunburst_picture_paint", sunPicture},
+        {"sunburst_first_frame_painted_whole_on_main_thread", sunWhole},
+        {"sunburst_reveal", sunReveal, kFrameBudget},
+        {"sunburst_tick", sunTick, kFrameBudget},
+        {"sunburst_hover", sunHover},
+        {"treemap_first_frame_after_drill", mapFirst, kFrameBudget},
+        {"treemap_grow_in", mapGrow, kFrameBudget},
+        {"treemap_tick", mapTick, kFrameBudget},
+        {"folder_list_tick", listTick, kFrameBudget},
+    };
+    for (const Measured& m : all) m.figures.print(m.name);
     std::printf("sunburst_segments=%zu\n", sunburst.segments().size());
-    return 0;
+    return checkBudgets(all);
 }
 
 int scan(const std::string& dir, const std::string& focus)
@@ -270,7 +318,10 @@
 
     chartPaints.print("sunburst_paint_on_main_thread");
     pictures.print("sunburst_picture");
-    return 0;
+    // The paint times have no budget of their own; the gap is what the scan is held to.
+    Figures longest;
+    longest.add(longestGap);
+    return checkBudgets({Measured{"longest_main_thread_gap", longest, kGapBudget}});
 }
 
 int wideTree(const std::string& dir, size_t children, size_t files, uint64_t seed)
@@ -309,6 +360,13 @@
     QLoggingCategory::setFilterRules(QStringLiteral("com.tarnby.app.*=false"));
     AppFonts::install();
     const std::string mode = argc > 1 ? argv[1] : "";
+    // Options follow the mode, and a scan's DIR; the word after --scale or --focus is its value.
+    for (int i = mode == "scan" ? 3 : 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            checking = true;
+        else if (std::strcmp(argv[i], "--scale") == 0 || std::strcmp(argv[i], "--focus") == 0)
+            ++i;
+    }
     if (mode == "charts") return charts();
     if (mode == "wide-tree" && argc == 6)
         return wideTree(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10),
@@ -319,7 +377,7 @@
             if (std::strcmp(argv[i], "--focus") == 0) focus = argv[i + 1];
         return scan(argv[2], focus);
     }
-    std::fprintf(stderr, "usage: scanner-screen charts [--scale N] | wide-tree DIR CHILDREN FILES SEED"
-                         " | scan DIR [--focus NAME] [--scale N]\n");
+    std::fprintf(stderr, "usage: scanner-screen charts [--scale N] [--check] | wide-tree DIR CHILDREN FILES SEED"
+                         " | scan DIR [--focus NAME] [--scale N] [--check]\n");
     return 2;
 }
